The character-index searches in nls_index.cpp only make sure that a match begins on a character boundary. In a multi-byte character set, a search text that ends in a lone lead byte is therefore found inside the first half of a two-byte character, although the text utilities promise not to split characters. Make nlsIndex, nlsIndexO, nlsIndexN and nlsRIndex match whole characters at both ends. Such a search text should still be found where the searched string itself ends in that lone lead byte. Results for any other search text must stay as they are.

The searches try only character boundaries as starting points, and the comment at the top of the file says exactly that: a match never begins in the middle of a multi-byte character. Nothing is said about where a match ends, and findFrom does not look. It accepts a position as soon as memcmp finds subLen equal bytes there. If sub stops after a lead byte, those equal bytes can be the first half of a two-byte character in s, and the caller gets the index of a character that sub does not contain. The public header states that these functions never split a multi-byte character unless they say so, so the missing capability is matching whole characters at both ends.

A concrete case in Shift-JIS, where 0x81 is a lead byte: s holds the bytes 81 40 81 and sub holds the single byte 81. At pos 0 the present loop has three bytes left, compares one, finds it equal and returns 0. Character 0 of s is the two-byte character 81 40, though, which is not what sub holds. The real occurrence is the lone lead byte at the end of s, which is character 1.

I first need to know when a match can end inside a character. The start is on a boundary and the bytes are equal, so walking s and walking sub from there takes the same steps until the last character of sub. The two walks can part only if that last character is cut short by the NUL of sub. nls::charBytesAt already returns the shortened length in that case, while nls::charLength gives the full length for the lead byte. Comparing the two tells me whether sub ends cut, and this is a property of sub alone.

That leads to a small struct, Target, which holds the text, its byte length and the flag endsCut. targetOf fills it in one walk over sub, which also replaces the strlen call. Only the last character can be followed by the NUL, so assigning endsCut on every step leaves the right value when the walk ends. An empty sub never enters the loop and gets length 0 and endsCut false, so it goes on matching at the first position tried.

The test at a position then moves into matchesAt. The bytes must be equal and, when endsCut is set, the byte after them in s must be the NUL. If it is anything else, the character in s goes on past the end of sub and the match would split it. Reading that byte is safe, because the loop condition in findFrom guarantees that at least target.len bytes remain before the NUL, so the index reaches the NUL at the furthest.

With the example above, targetOf gives length 1 and endsCut true, since charBytesAt returns 1 and charLength returns 2. At pos 0 the bytes are equal but the next byte is 40, so the position is refused. The loop steps over the two-byte character to pos 2 and index 1, where the byte is equal and the NUL follows, and the result is 1. If s is only 81 40, the result changes from 0 to -1.

A shorter way would be to return -1 at once for any sub that ends in a lone lead byte. That is wrong, because a lead byte directly before the NUL counts as a character of its own, and the existing tests expect nlsRIndex to return 1 for a space followed by 0x81 when it looks for 0x81. Another way is to walk the characters of s after every memcmp hit until the end of the match. It gives the same answer but repeats the walk for each hit, whereas the flag costs one pass per call.

Since findFrom does the matching for nlsIndexO, nlsIndexN and nlsRIndex, and nlsIndex goes through nlsIndexO, the rule belongs there and the entry points only build the Target. nlsIndexN and nlsRIndex call findFrom repeatedly, so they build it once before their loops.

Callers can notice the difference only with a sub that ends in a lone lead byte. Such a sub can now match just once, at the very end of s, so nlsIndexN with n of 2 on 81 40 81 gives -1 where it gives 1 today. In a single-byte set every character has length 1, so endsCut stays false and the comparison is the same memcmp as before. The same holds for a sub made of complete characters in a multi-byte set.

A test should use the Shift-JIS fixture and pin down both sides: nlsIndex on 81 40 81 gives 1, on 81 40 it gives -1, and nlsRIndex on 81 40 with last 0 gives -1. It should also keep a complete two-byte sub that is found in the middle of a string, and an empty sub that is found at 0, so that the new condition is shown not to reach them.

@@ -1,6 +1,8 @@
-// Searching a string for a substring by character index: only character
-// boundaries of the searched string are tried, so a match never begins in
-// the middle of a multi-byte character.
+// Searching a string for a substring by character index. A match covers
+// whole characters of the searched string: only character boundaries are
+// tried, so it never begins in the middle of a multi-byte character, and a
+// substring that stops after a lead byte is not found in the first half of
+// one, so it never ends there either.
 #include <string.h>
 
 #include "common/nls/nls_text_internal.h"
@@ -8,13 +10,44 @@
 
 namespace {
 
+// The substring a search looks for.
+struct Target {
+  const char *text;
+  size_t len;    // in bytes, without the NUL
+  bool endsCut;  // the last character is cut short by the NUL
+};
+
+// Measures sub character by character. Only its last character can be cut
+// short, so endsCut holds the answer for that one when the walk ends.
+Target targetOf(const char *sub) {
+  Target target = {sub, 0, false};
+  while (sub[target.len] != '\0') {
+    const char *p = sub + target.len;
+    const int bytes = nls::charBytesAt(p);
+    target.endsCut = bytes < nls::charLength(static_cast<unsigned char>(*p));
+    target.len += static_cast<size_t>(bytes);
+  }
+  return target;
+}
+
+// Whether the characters at p, a character boundary with at least
+// target.len bytes before the NUL, are those of target. A target that ends
+// cut equals whole characters only where the searched string ends too:
+// before any other byte the character at p goes on past the target.
+bool matchesAt(const char *p, const Target &target) {
+  if (memcmp(p, target.text, target.len) != 0) {
+    return false;
+  }
+  return !target.endsCut || p[target.len] == '\0';
+}
+
 // The character index of the first match at or after the character at
 // byte offset pos (whose index is index), or -1; *at receives the match's
 // byte offset.
-int findFrom(const char *s, size_t pos, int index, const char *sub, size_t subLen, size_t *at) {
+int findFrom(const char *s, size_t pos, int index, const Target &target, size_t *at) {
   const size_t len = pos + strlen(s + pos);
-  while (len - pos >= subLen) {
-    if (memcmp(s + pos, sub, subLen) == 0) {
+  while (len - pos >= target.len) {
+    if (matchesAt(s + pos, target)) {
       *at = pos;
       return index;
     }
@@ -52,7 +85,7 @@
     return -1;
   }
   size_t at = 0;
-  return findFrom(s, static_cast<size_t>(pos), start, sub, strlen(sub), &at);
+  return findFrom(s, static_cast<size_t>(pos), start, targetOf(sub), &at);
 }
 
 ORV_API int nlsIndex(const char *s, const char *sub) { return nlsIndexO(s, sub, 0); }
@@ -61,16 +94,16 @@
   if (s == nullptr || sub == nullptr || n < 1) {
     return -1;
   }
-  const size_t subLen = strlen(sub);
+  const Target target = targetOf(sub);
   size_t at = 0;
-  int index = findFrom(s, 0, 0, sub, subLen, &at);
+  int index = findFrom(s, 0, 0, target, &at);
   for (int k = 1; k < n && index >= 0; ++k) {
     // The next search starts one character after this match.
     if (s[at] == '\0') {
       return -1;
     }
     const size_t next = at + static_cast<size_t>(nls::charBytesAt(s + at));
-    index = findFrom(s, next, index + 1, sub, subLen, &at);
+    index = findFrom(s, next, index + 1, target, &at);
   }
   return index;
 }
@@ -79,13 +112,13 @@
   if (s == nullptr || sub == nullptr || last < 0) {
     return -1;
   }
-  const size_t subLen = strlen(sub);
+  const Target target = targetOf(sub);
   int found = -1;
   size_t pos = 0;
   int index = 0;
   for (;;) {
     size_t at = 0;
-    const int match = findFrom(s, pos, index, sub, subLen, &at);
+    const int match = findFrom(s, pos, index, target, &at);
     if (match < 0 || match > last) {
       break;
     }
